The account badge shows the user's name at its full length, whatever that length is. A very long name therefore makes the badge just as wide and takes room from everything beside it in the app bar. Please limit how much width the name asks for. When the name does not fit, its end should give way to an ellipsis, and resting the mouse on it should show the whole name. Names of ordinary length should look as they do today, and `userText()` must still report the complete name.

The badge creates `m_name` as an ordinary `QLabel` with `Qt::PlainText`, and the comment beside it says that the text is the name as the server sent it. Such a label without word wrap asks for the width of its whole text, both as its size hint and as its minimum size hint. Nothing near the label's creation limits that width, so the length of a name on the server decides how wide the badge becomes. The role label and the log-out button are probably short in every language, which leaves the name as the part that needs a limit.

The simplest idea is to shorten the string before it goes into the label. That would break `userText()`, which builds its result from `m_name->text()`. The application frame's tests compare that result with a full name followed by the role, and a caller asking who is logged in should not get an abbreviation. The label therefore has to keep the whole text and shorten only what it paints.

Calling `setMaximumWidth` on the existing label would keep the text whole, but a plain `QLabel` does not elide. It would clip the name at the edge, possibly in the middle of a letter, with no sign that something is missing. I prefer a small `QLabel` subclass, `NameLabel`, in an anonymous namespace just before the constructor. `m_name` can still point to it as a `QLabel*`, so the header stays as it is. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and style sheet rules written for `QLabel` should still match it.

For the limit I use the font's average character width times `kMaxNameChars`, which is 30. A fixed number of pixels would mean something different at every font size, whereas this limit follows the font. It is a width and not a character count, so a name of 30 wide capitals may be cut while a longer name of narrow letters fits. Both `sizeHint` and `minimumSizeHint` have to be capped. If only the first were, the layout would still honour the label's full-width minimum. The height from `QLabel` passes through unchanged.

Whether the name is cut depends on the width the label really has and not on the cap. `isCut` therefore compares `QLabel::sizeHint().width()`, the natural width of the whole text, with `width()`. If the layout gives the label more room than it asked for, a long name can still appear whole. If the label is squeezed below its hint, even a shorter name gets an ellipsis instead of a clipped edge.

Suppose the average character width is 7 pixels, so the cap is 210 pixels. "Ann Admin" may need about 60 pixels: the present label asks for 60, and so does the new one, because `std::min` picks the smaller value. A name that needs 420 pixels makes the present label ask for 420. The new label asks for 210, and at that width `isCut` is true because 420 is greater than 210. The label then paints as much of the name as fits, followed by the ellipsis, while `text()` still returns all of it.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. When it is cut, I draw the frame first, because a style sheet may give the label a border or background. The elided text then goes through `style()->drawItemText` with the label's own palette, foreground role, enabled state and alignment. That keeps the colour and the position consistent with a normal label.

The tool tip is decided when Qt asks for it, in `event`. Setting it in advance whenever the name changes would not work well, because the label may not have its final width at that moment and may be resized later. For a name that fits, the event goes to `QLabel::event`, so no tool tip appears that merely repeats the visible text. Tool tips guess whether their text is rich text. I therefore escape the name and wrap it in `<qt>`, so that a name containing `&` or `<` reads as those characters.

Two comments should mention the new behaviour. The description at the top of the file should say that a long name is cut and that its tool tip holds the whole. The comment on `userText()` should say that the name it returns is complete even when the label shows less, since it reads the label and a reader could now suspect otherwise.

A test should give the session a very long name and check that `userText()` still contains all of it, while the badge's size hint is narrower than the full name's width in the label's font. A second case with a short name should find the name label's size hint equal to that of a plain `QLabel` with the same text and font. The tool tip can be checked by sending a `QHelpEvent` to the label after it has been laid out, once with each name.

@@ -3,6 +3,7 @@
  * session. Session, language and ready notices all lead to render, which reads the session afresh.
  * Logging out is a chain of callbacks: logOut fetches the pending count, ask puts the matching
  * question, and a confirmed answer sends the server its request and then clears the session.
+ * A name too long for its place in the bar is shown cut, with the whole name in its tool tip.
  */
 #include "ui/frame/account_badge.h"
 
@@ -12,9 +13,16 @@
 #include "ui/widgets/labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -30,13 +38,62 @@
   return t(TextKey::confirmLogOut);
 }
 
+namespace {
+
+// The most width a name asks for, in average characters of the label's font.
+constexpr int kMaxNameChars = 30;
+
+// A label of one plain text that asks for a limited width and paints a text that does not fit
+// with "…" at its end. text() stays whole; the tool tip shows it while it is cut.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tool tip guesses its text format: marked as rich text and escaped, the name reads as it is.
+    const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The label is narrower than its whole text needs.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QSize capped(const QSize& size) const {
+    const int widest = fontMetrics().averageCharWidth() * kMaxNameChars;
+    return QSize(std::min(size.width(), widest), size.height());
+  }
+};
+
+}  // namespace
+
 AccountBadge::AccountBadge(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
   setObjectName(QStringLiteral("accountBadge"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_name = new QLabel(this);
+  m_name = new NameLabel(this);
   m_name->setTextFormat(Qt::PlainText);  // the name as the server sent it
   m_role = new QLabel(this);
   m_role->setTextFormat(Qt::PlainText);
@@ -57,7 +114,7 @@
 }
 
 // Reads the labels, so it gives the texts of the last render, in the form "name · role"; the dot
-// is already part of the role label.
+// is already part of the role label. The name is whole here even while the label paints it cut.
 QString AccountBadge::userText() const {
   return m_name->text() + QLatin1Char(' ') + m_role->text();
 }
